SavePicture always spreads its work over every core in the process's CPU affinity. In a container with a CPU quota but no affinity mask, that is far more threads than it can run, and the plug-in signature offers no way to ask for fewer. Let the environment variable PNGU_MAX_THREADS cap the threads SavePicture asks for. When it is unset or not a whole number, saving stays as it is.

SavePicture passes a literal 0 as the thread count on both of its return paths, and for the encoder 0 means every core the process may use. The grey check on a widened picture does the same: the parallel loop in AllGrey ends without a thread argument, so fw::ParallelFor falls back to its default of UsableCores(). That number comes from the CPU affinity, which a CPU quota does not alter. A process limited to two cores' worth of time on a 16-core host therefore still asks for 16 threads in both steps.

The obvious way to offer a choice would be another parameter on SavePicture, but its type is tied to the plug-in's signature string, which the framework uses to look the function up. Changing it would affect every user of the plug-in for the sake of a deployment setting. An environment variable suits the need better, because the number depends on where the program runs and not on which picture it saves. The benchmark calls WriteGreyPngFile, which already takes a thread count as an argument, so I leave that function's behaviour to its caller.

SaveThreads reads the variable and returns a count that both steps understand, with 0 keeping its present meaning. I parse with std::from_chars because it accepts no leading blanks and no sign for an unsigned value, and because it reports where it stopped, so trailing text can be rejected. The result is also held to fw::UsableCores(), since the variable is meant as an upper limit and must not raise the count above today's. On 16 usable cores, "4" gives 4 where the present lines always pass 0. On 2 usable cores, "4" gives 2. The values "4x", "-1" and the empty string all give 0, so those saves use every usable core as they do now. A number too large for unsigned also gives 0, which is right for a limit that high.

The value has to reach AllGrey as well as the encoder, otherwise a large colour picture would still occupy every core before encoding starts. I read it once per save and hand the same number to both, so the two steps cannot disagree. With a limit of 1 the row check runs on the calling thread alone, but fw::ParallelFor yields between tasks, so the window still gets its turns. The comment on AllGrey speaks of workers and needs to mention the limit. The encoder also keeps a separate thread for writing, so the variable limits the count passed to it and not the total number of threads in the process.

The encoder splits its bands by picture size only, so the file's bytes should not depend on the setting. A test should save the same colour picture with the variable unset, set to "1" and set to "4x", and expect three identical files. A widened picture whose pixels are all grey deserves the same comparison, because its result also depends on AllGrey. Such a test has to restore the environment afterwards, since the variable is read again on every save.

@@ -8,11 +8,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 #include "framework/parallel.h"
@@ -62,9 +66,24 @@
   bool grey_;
 };
 
-// Whether every pixel of a widened picture is grey; rows checked on the
-// workers, so that a large picture keeps the window live.
-bool AllGrey(const fw::Picture& picture) {
+// The thread count for SavePicture, whose signature has no room for one: the environment variable
+// PNGU_MAX_THREADS, for places such as a container with a CPU quota, which the CPU affinity does
+// not show. It only ever lowers the count. 0 (every core the process may use) when it is unset, 0
+// or not a whole number that fits.
+unsigned SaveThreads() {
+  const char* text = std::getenv("PNGU_MAX_THREADS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  // Text after the digits, as in "4x", makes the whole value void.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return std::min(limit, fw::UsableCores());
+}
+
+// Whether every pixel of a widened picture is grey; rows checked on `threads` threads at most (0:
+// every usable core), in short tasks, so that a large picture keeps the window live.
+bool AllGrey(const fw::Picture& picture, unsigned threads) {
   constexpr int kRowsPerTask = 64;
   const size_t width = size_t(picture.Width());
   std::atomic<bool> colour{false};
@@ -78,7 +97,7 @@
       for (size_t x = 0; x < width; ++x) mismatch |= !fw::IsGreyColor(row[x]);
       if (mismatch) colour = true;
     }
-  });
+  }, threads);
   return !colour;
 }
 
@@ -117,10 +136,11 @@
   png.height = uint32_t(image->Height());
   // The gAMA chunk stores the inverse, so gamma 2.2 is written as 45455.
   png.fileGamma = (gamma > 0.0f && std::isfinite(gamma)) ? 1.0 / double(gamma) : 0.0;
-  // Threads 0 lets the encoder use every core the process may use.
-  if (image->IsGrey()) return WriteNewPngFile(file->Path(), png, GreyRows(image->GreyRow(0), png.width), 0);
-  png.grey = AllGrey(*image);
-  return WriteNewPngFile(file->Path(), png, ColorRows(*image, png.grey), 0);
+  // One limit for the grey check and the encoder; 0 lets both use every core the process may use.
+  const unsigned threads = SaveThreads();
+  if (image->IsGrey()) return WriteNewPngFile(file->Path(), png, GreyRows(image->GreyRow(0), png.width), threads);
+  png.grey = AllGrey(*image, threads);
+  return WriteNewPngFile(file->Path(), png, ColorRows(*image, png.grey), threads);
 }
 
 void RegisterPlugin() { fw::RegisterPlugin(kSavePictureSignature, &SavePicture); }
